The border and alignment tests behave badly when the table under test is missing or too small. A failed selection is recorded, but the test goes on and triggers its command wherever the caret happens to be. Reading a cell that does not exist indexes past the end of a vector, so the run can crash and take the other results with it. A missing table or cell should be reported as an ordinary test failure naming the cell, and a test whose selection failed should stop there. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. `Seleciona` uses `ASSERT_NE(t, nullptr)`, but a fatal gtest assertion only returns from the function that contains it. That function is the helper, so control goes back to the test body, which calls it as a plain statement and carries on. The next line triggers a command such as `actBordasTodas` with the caret wherever it was before, and the checks that follow then report differences that have nothing to do with the border logic.

The second half of the problem is unchecked indexing. `Bordas` evaluates `t.rows[r].cells[c]` straight away. The table lookup just above it ends in `return none`, which is probably an empty table handed back once a failure has been recorded. With such a table, `Bordas(t, 0, 0)` reads `t.rows[0]` of an empty vector, which is undefined behaviour. The alignment checks have the same flaw, because they read `t.rows[r].cells[2]` without first looking at any size. `Seleciona` also calls `firstPosition()` on whatever `cellAt` returns, and for a place outside the table that is an invalid `QTextTableCell`, on which asking for a position is not safe.

For `Bordas` I want a bounds check that records a non-fatal failure and returns default borders. An `ASSERT_` macro does not work there, because the function returns a value and those macros expand to a plain `return`. Casting `r` and `c` to `size_t` keeps the comparison free of sign warnings and also rejects a negative index. The order matters too: the row is checked first, so `t.rows[r].cells.size()` is only evaluated for a row that exists.

Take the empty table again, with `r` and `c` both 0. At present the outcome is undefined and is likely to be a crash. With the check, the test records "no cell 0,0" and `Lados` gets a `CellBorders` whose edges all have style `kNone`, so it gives "....". That string is also what some cases legitimately expect, which is why the explicit `ADD_FAILURE` is essential: without it, a missing cell could pass as a cell without borders.

In `Seleciona` I fetch both cells first and assert that each is valid, printing its row and column. For a selection from (0, 2) to (2, 2) in a table that came out with two columns, the present code asks an invalid cell for its first position. The new code stops with a failure that names 0,2. With the full 3x3 table both cells are valid, and the cursor is then set from the same positions as before, including the single-cell case where the anchor is not kept.

A better assertion inside the helper is not enough while callers ignore it, so every call goes inside `ASSERT_NO_FATAL_FAILURE`. I considered having `Seleciona` return a bool, but then each caller would need `ASSERT_TRUE` and the helper could no longer use `ASSERT_` macros itself. The gtest wrapper fits the helper as it is written, and the commas between its arguments are safe because they sit inside the parentheses of the call. The comment on the helper should say that it must be called this way, since nothing in the language enforces it.

One consequence is that a failed selection inside one of the case loops ends the whole test, so the later cases do not run. I accept that: if the caret cannot be put in the table, the document was not shown as expected, and the other cases would probably fail for the same reason. The trace with `k.acao` still says which case stopped.

For the alignment checks I assert three rows before the loop and three cells in each row at the top of its body. Those sizes are implied by the selections, which reach row 2 and column 2 of the grid this file builds. The last check, on `t.rows[2].cells[0]`, is then covered as well. No expected value changes, so a healthy program should pass exactly as it does now, and the tests themselves are the place where this behaviour is pinned down.

@@ -49,8 +49,13 @@
   return none;
 }
 
-// The borders a cell is drawn with.
+// The borders a cell is drawn with. A cell the table does not have fails
+// the test and counts as one without borders.
 CellBorders Bordas(const Table& t, int r, int c) {
+  if (static_cast<size_t>(r) >= t.rows.size() || static_cast<size_t>(c) >= t.rows[r].cells.size()) {
+    ADD_FAILURE() << "no cell " << r << "," << c;
+    return {};
+  }
   const Cell& cell = t.rows[r].cells[c];
   return cell.borders.value_or(CellBorders{t.cell_border, t.cell_border, t.cell_border, t.cell_border});
 }
@@ -66,14 +71,20 @@
 }
 
 // Selects cells (r0, c0) to (r1, c1) in the view (one cell: the caret in it).
+// Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that no command runs on a selection that was not made.
 void Seleciona(qt::VistaPaginas& view, int r0, int c0, int r1, int c1) {
   QTextCursor c = view.cursor();
   c.setPosition(0);
   c.movePosition(QTextCursor::NextBlock);
   QTextTable* t = c.currentTable();
   ASSERT_NE(t, nullptr);
-  c.setPosition(t->cellAt(r0, c0).firstPosition());
-  if (r1 != r0 || c1 != c0) c.setPosition(t->cellAt(r1, c1).firstPosition(), QTextCursor::KeepAnchor);
+  const QTextTableCell primeira = t->cellAt(r0, c0);
+  const QTextTableCell ultima = t->cellAt(r1, c1);
+  ASSERT_TRUE(primeira.isValid()) << "no cell " << r0 << "," << c0;
+  ASSERT_TRUE(ultima.isValid()) << "no cell " << r1 << "," << c1;
+  c.setPosition(primeira.firstPosition());
+  if (r1 != r0 || c1 != c0) c.setPosition(ultima.firstPosition(), QTextCursor::KeepAnchor);
   view.SetCursor(c);
 }
 
@@ -98,7 +109,7 @@
     qt::JanelaRibbon w;
     Document doc = Grade(k.regua);
     w.ShowDocument(&doc);
-    Seleciona(w.vista(), k.r0, k.c0, k.r1, k.c1);
+    ASSERT_NO_FATAL_FAILURE(Seleciona(w.vista(), k.r0, k.c0, k.r1, k.c1));
     w.acao(QString::fromUtf8(k.acao))->trigger();
     w.FlushDocument();
     const Table& t = TabelaDe(doc);
@@ -119,7 +130,7 @@
   w.ShowDocument(&doc);
   w.acao(QStringLiteral("actBordaEstiloDupla"))->trigger();
   w.acao(QStringLiteral("actBordaLargura3"))->trigger();
-  Seleciona(w.vista(), 0, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Seleciona(w.vista(), 0, 0, 0, 0));
   w.acao(QStringLiteral("actBordasTodas"))->trigger();
   EXPECT_TRUE(w.vista().Modificado());
   w.FlushDocument();
@@ -147,7 +158,7 @@
   for (const Caso& k : {Caso{"actSelecionarTabela", 0, 3, 0, 3}, Caso{"actSelecionarLinha", 1, 1, 0, 3},
                         Caso{"actSelecionarColuna", 0, 3, 1, 1}}) {
     SCOPED_TRACE(k.acao);
-    Seleciona(w.vista(), 1, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(Seleciona(w.vista(), 1, 1, 1, 1));
     w.acao(QString::fromUtf8(k.acao))->trigger();
     const QTextCursor sel = w.vista().cursor();
     ASSERT_TRUE(sel.hasComplexSelection());
@@ -155,17 +166,19 @@
     sel.selectedTableCells(&r0, &rows, &c0, &cols);
     EXPECT_EQ((std::vector<int>{r0, rows, c0, cols}), (std::vector<int>{k.r0, k.rows, k.c0, k.cols}));
   }
-  Seleciona(w.vista(), 1, 1, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(Seleciona(w.vista(), 1, 1, 1, 1));
   w.acao(QStringLiteral("actSelecionarCelula"))->trigger();
   EXPECT_EQ(w.vista().cursor().selectedText(), QStringLiteral("11"));
 
-  Seleciona(w.vista(), 0, 2, 2, 2);
+  ASSERT_NO_FATAL_FAILURE(Seleciona(w.vista(), 0, 2, 2, 2));
   w.acao(QStringLiteral("actCelulaCentro"))->trigger();
-  Seleciona(w.vista(), 2, 0, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(Seleciona(w.vista(), 2, 0, 2, 0));
   w.acao(QStringLiteral("actCelulaInferior"))->trigger();
   w.FlushDocument();
   const Table& t = TabelaDe(doc);
+  ASSERT_EQ(t.rows.size(), 3u);
   for (int r = 0; r < 3; ++r) {
+    ASSERT_EQ(t.rows[r].cells.size(), 3u) << r;
     EXPECT_EQ(t.rows[r].cells[2].valign, VerticalAlignment::kCenter) << r;
     EXPECT_EQ(t.rows[r].cells[1].valign, VerticalAlignment::kTop) << r;
   }
